Adding to the seeded blocklist cuts the pasted text at blanks, commas and semicolons and keeps any part that holds a dot. Text copied from a mail client therefore ends up as entries like `<sam@harbour.example>`, `mailto:…` or `@rival.example`, next to the plain address already listed, and a name such as "J.R." becomes a domain.

Pasted mailboxes, quoted values, mail links and domains written with a leading `@` or `*@` should be stored as the plain address or domain. A name in front of a bracketed address should be neither added nor counted as skipped, and malformed addresses should count as skipped. Plain lists must give the same entries, order and counts as today.

The service is the side that has to make sense of pasted text. The description of `BlockAdd` says that the client neither splits nor trims what the user pasted or imported. Whatever `add` makes of the text is therefore what an end-to-end test sees on the list, and today `add` makes very little of it.

The present loop splits at `[\\s,;]+`, lowercases each part and asks two questions: is an active entry with exactly this value there, and does the value hold a dot. Nothing looks at the characters around the address. Angle brackets, quotes, a `mailto:` prefix or a full stop at the end of a sentence all become part of the stored value.

That breaks the duplicate check as well, because it compares whole strings. Suppose the list has an active `sam@harbour.example` and the text is `"Harbour, Sam" <sam@harbour.example>`. The split gives three parts. The first two hold no dot and are skipped, while the third is stored as `<sam@harbour.example>` because it equals no existing value. The answer is one added and two skipped, and the same address is now on the list in two spellings.

With the new reading, the quoted name directly ahead of the bracket is recognised as a name and dropped, and the bracket yields `sam@harbour.example`. The duplicate check finds that value, so the answer is nothing added and one skipped. The skipped count then means what `BlockAdded` says it means: already on the list or not valid.

A second input shows the other forms. On an empty list, `mailto:ann@new.example?subject=Hi, @rival.example; J.R. Smith <jr@new.example>` today adds four values and skips one. The four are the whole link in lower case, `@rival.example`, `j.r.` and the bracketed address, and the skipped part is `smith`. Afterwards it adds exactly three, `ann@new.example`, `rival.example` and `jr@new.example`, and skips none. An entry's kind probably follows from whether its value contains an `@`, so removing the leading `@` should also make the second one a domain entry, which is what the writer meant.

I considered stretching the separator expression to include brackets and quotes. That cleans the address, but it still counts every word of a name as skipped and still stores `j.r.` as a domain. The difference between a name and a list item is its position ahead of a bracket, and a split throws that position away. So I walk over the text in pieces instead: a quoted name, a bracketed address, a break, or a word.

The work falls into two helpers in the unnamed namespace. `seededBlocklistValue` turns one part into the form the list keeps, or into an empty string when the part is no address or domain. `seededBlocklistRead` walks the text and returns the values in order together with the number of unreadable parts. `add` keeps only the decisions that need the list itself, and no declaration in the header has to change.

Order matters, because every new entry takes the next number from `nextId_` and goes to the front. Words without an `@` have to wait until I know whether a bracket follows, so I hold them in a list. If I released them only at the next break, `rival.example sam@new.example` would add the address first and swap the two ids. A word with an `@` therefore releases the held words before it is taken itself, which keeps plain lists in their present order.

The rule for names needs a deliberate choice. In `rival.example <sam@new.example>`, the first word could be a domain in a list separated by blanks, or it could be a name. I treat unquoted words without an `@` as the name, because initials and titles with dots are common in address books, and storing them as blocked domains is plainly wrong. A comma, a semicolon or a line break ends the item, so a domain separated in one of those ways is still added. An unquoted word with an `@` ahead of a bracket is still read as an entry of its own.

Quotes need care, because an import may quote the addresses themselves. A quoted stretch counts as a name only when a bracket follows directly. Otherwise the quotes merely separate, so `"a@new.example, b@new.example"` gives both addresses without stray quote characters. A stray `<` or `"` with no partner matches none of the pieces, and the iterator steps over it.

The shape check replaces the plain test for a dot, and it is slightly stricter. It allows at most one `@`, with something ahead of it, and it wants at least two non-empty labels in the domain. `first.last@localhost` and `a@@b.example` pass today because there is a dot somewhere, and they will be skipped. Full stops at the end are removed before the check, so an address that closes a sentence is kept in its proper form. I do not check which characters a label may hold, because a seeded stand-in for the service does not need full address validation.

The duplicate check itself stays as it is. Archived entries still do not count, and the search runs again for every value. Since the values now arrive in one spelling, `sam@new.example <sam@new.example>` gives one added and one skipped, just like the plain address pasted twice. The comment there speaks of parts of the text, so it has to speak of values instead. `std::any_of` is already used there, so I include `<algorithm>` explicitly along with the headers the new helpers need.

The header describes `add` as splitting at line breaks, commas and blanks, and as skipping what is there already or holds no dot. That remains a fair summary for plain lists, though it says nothing about names and brackets, and a later change to the header could mention them. Any existing test that pastes bracketed text and expects the raw form would be affected; that is unlikely, but it still has to be checked.

Tests should pin down both inputs above with their counts and stored values. They should also cover a plain mixed list, such as `rival.example nodot sam@new.example`, which must still add two entries in that order and skip one. Other useful cases are an empty bracket pair, which counts as one skipped, a trailing full stop, `*@rival.example` pasted when `rival.example` is already active, and a quoted list of addresses with no bracket after it.

@@ -2,12 +2,17 @@
  * Keeps an in-memory blocklist and answers paging, adding, archiving, restoring and deleting on
  * it. An entry is active while archivedAt is empty; archiving sets that time and restoring clears
  * it, so the entry keeps its id and place. Changes by id go through find, while add puts new
- * entries in front under the next number.
+ * entries in front under the next number. Pasted text is first read into plain addresses and
+ * domains, so brackets, quotes, names and mail links around them never reach the list.
  */
 #include "e2e/service/SeededBlocklist.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace vto::e2e {
 
@@ -15,6 +20,30 @@
 
 QString seededBlocklistNow(int daysAgo = 0) {
   return QDateTime::currentDateTimeUtc().addDays(-daysAgo).toString(Qt::ISODate);
+}
+
+// One part of a pasted text in the form the list keeps, or an empty text when the part is neither
+// an address nor a domain.
+QString seededBlocklistValue(const QString &part) {
+  // At most one "@" with something ahead of it, then two or more labels, none of them empty.
+  static const QRegularExpression shape(
+      QStringLiteral("^(?:[^@\\s]+@)?[^@.\\s]+(?:\\.[^@.\\s]+)+$"));
+  const QString link = QStringLiteral("mailto:");
+  QString value = part.trimmed().toLower();
+  if (value.startsWith(link)) {
+    // A copied link may go on behind the address, as in "?subject=...".
+    value = value.mid(link.size()).section(QLatin1Char('?'), 0, 0);
+  }
+  // "@rival.example" and "*@rival.example" both mean the whole domain.
+  if (value.startsWith(QStringLiteral("*@"))) {
+    value.remove(0, 2);
+  } else if (value.startsWith(QLatin1Char('@'))) {
+    value.remove(0, 1);
+  }
+  while (value.endsWith(QLatin1Char('.'))) {
+    value.chop(1);
+  }
+  return shape.match(value).hasMatch() ? value : QString();
 }
 
 BlockEntry seededBlocklistEntry(const QString &id, const QString &value, const QString &reason,
@@ -27,6 +56,59 @@
   entry.reason = reason;
   entry.createdAt = seededBlocklistNow(daysAgo);
   return entry;
+}
+
+// What a pasted text holds: its addresses and domains in order, and the number of parts that are
+// neither.
+struct SeededBlocklistPaste {
+  QStringList values;
+  qint64 unreadable = 0;
+};
+
+SeededBlocklistPaste seededBlocklistRead(const QString &text) {
+  // A quoted name right ahead of a bracket, a bracketed address, a break, or a word. Quotes
+  // anywhere else only separate, since an import may quote the addresses themselves.
+  static const QRegularExpression pieces(QStringLiteral(
+      "\"[^\"\\r\\n]*\"[ \\t]*(?=<)|<[^<>\\r\\n]*>|[,;\\r\\n]|[^\\s,;<>\"]+"));
+  SeededBlocklistPaste paste;
+  // Words without an "@" wait here: a bracket behind them makes them the name of its address.
+  QStringList held;
+  const auto take = [&](const QString &part) {
+    const QString value = seededBlocklistValue(part);
+    if (value.isEmpty()) {
+      ++paste.unreadable;
+    } else {
+      paste.values << value;
+    }
+  };
+  const auto release = [&] {
+    for (const QString &word : std::as_const(held)) {
+      take(word);
+    }
+    held.clear();
+  };
+  QRegularExpressionMatchIterator matches = pieces.globalMatch(text);
+  while (matches.hasNext()) {
+    const QString piece = matches.next().captured();
+    const QChar first = piece.front();
+    if (first == QLatin1Char('"')) {
+      continue;
+    }
+    if (first == QLatin1Char('<')) {
+      held.clear();
+      take(piece.mid(1, piece.size() - 2));
+    } else if (QStringLiteral(",;\r\n").contains(first)) {
+      release();
+    } else if (piece.contains(QLatin1Char('@'))) {
+      // The held words go first, so the values keep the order of the text.
+      release();
+      take(piece);
+    } else {
+      held << piece;
+    }
+  }
+  release();
+  return paste;
 }
 
 } // namespace
@@ -78,16 +160,16 @@
 
 BlockAdded SeededBlocklist::add(const QString &text) {
   BlockAdded added;
-  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-  for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
-    const QString value = part.toLower();
+  const SeededBlocklistPaste paste = seededBlocklistRead(text);
+  added.skipped = paste.unreadable;
+  for (const QString &value : paste.values) {
     // Archived entries don't count, so an archived value can be added again under a new id. The
-    // list is searched afresh for each part, so a value repeated in the text is added once and
-    // then skipped.
+    // list is searched afresh for each value, so one repeated in the text, in whatever spelling,
+    // is added once and then skipped.
     const bool present = std::any_of(entries_.cbegin(), entries_.cend(), [&](const BlockEntry &e) {
       return e.value == value && !e.archivedAt;
     });
-    if (present || !value.contains(QLatin1Char('.'))) {
+    if (present) {
       ++added.skipped;
       continue;
     }
